The recent labels menu does not always tell the user which file an entry opens. A label whose file name contains "&" is shown without that character, and two recent labels with the same file name in different folders get identical entries. The menu should show file names as they are on disk and make same-named labels distinguishable, so that the user does not open the wrong one.

ShowRecent passes QFileInfo(path).fileName() straight to menu->addAction as the item's text. That is wrong in two situations. Qt treats a single "&" in an action's text as the marker for a mnemonic letter, so the character is consumed instead of displayed. The folder is also dropped, so two paths that differ only in their folder produce the same text. The full path does go into setToolTip, but a QMenu does not display its actions' tooltips unless that is switched on, and I would not want the user to depend on hovering anyway.

Two examples show the effect. For "/labels/R&D.eti" the action text is "R&D.eti" today, which the menu renders as "RD.eti", with D as the mnemonic. With the new caption the text is "R&&D.eti", which renders as "R&D.eti". If the list holds "/work/2023/box.eti" and "/work/2024/box.eti", both items read "box.eti" today. They become "box.eti (/work/2023)" and "box.eti (/work/2024)", while a label whose name is unique in the list keeps the bare file name.

I build the caption in a small helper, RecentCaption, because it needs the whole list as well as the path. Showing the full path for every entry would be simpler, but it would make the menu wide for the common case where names do not clash. Turning on tooltips would not fix the ampersand, and it would still leave two identical lines to choose between. Adding only the last folder name is shorter, but "/a/labels/box.eti" and "/b/labels/box.eti" would still look alike, so I use the whole folder, with native separators. The escaping has to come last, after the folder is appended, because a folder name can contain "&" too.

The helper compares each other path's file name with the current one and ignores an entry equal to the path itself, so an entry does not clash with itself. Free slots in the list are empty strings; their file name is empty, so they do not match a real label. The comparison is case-sensitive: "Box.eti" and "box.eti" already look different in the menu. With 20 places in the list, comparing every entry with every other is negligible work.

The tooltip, the item's data and the path captured for opening still hold the unescaped path, so what an item opens does not change; only its text does. Code that looks up an item by its text would notice the difference for names with an ampersand or a clash, and the item's data is the safer key there. A test should fill the recent list, call ShowRecent and check three things: the doubled ampersand in the action text, the folders on two same-named entries, and the plain name on a unique one. It should also check that data() is still the exact path, and build the expected folder text with QDir::toNativeSeparators so that it holds on Windows.

@@ -8,9 +8,11 @@
  */
 #include "app/file_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/command_bar.h"
 #include "app/recent_list.h"
@@ -31,6 +33,22 @@
 };
 
 const QString kLabelFilter = QStringLiteral("Label file (*.eti)");
+
+// The menu text of a recent label: its file name, followed by its folder when another label in
+// the list has the same file name.
+QString RecentCaption(const TMVRecentList& recent, const QString& path) {
+  const QFileInfo file(path);
+  QString caption = file.fileName();
+  const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+    return other != path && QFileInfo(other).fileName() == file.fileName();
+  });
+  // The whole folder, since the last folder names of two paths can be the same as well.
+  if (shared) caption += QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QStringLiteral(")");
+  // A menu takes a single "&" as the mark of a mnemonic letter; "&&" shows the character itself.
+  // Done last, because the folder can contain one too.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
 }  // namespace
 
 TFileCommands::TFileCommands(const TMVCommandContext& context) : QObject(context.Window), FContext(context) {
@@ -166,10 +184,11 @@
 void TFileCommands::ShowRecent() {
   QMenu* menu = FContext.Bar.RecentMenu();
   menu->clear();
-  for (const QString& path : FContext.Session.Environment().Options().Mru) {
+  const TMVRecentList& recent = FContext.Session.Environment().Options().Mru;
+  for (const QString& path : recent) {
     // Empty slots in the recent list are skipped.
     if (path.isEmpty()) continue;
-    QAction* item = menu->addAction(QFileInfo(path).fileName());
+    QAction* item = menu->addAction(RecentCaption(recent, path));
     item->setToolTip(path);
     item->setData(path);
     // The path is captured by value, so each item opens its own file even after the list changes.
